The block-matching decision converts its disparity to signed 16 bits without checking that it fits. With a search range beyond about 1000 pixels, a large match wraps to the opposite sign and looks valid. A census match at 1000 pixels is stored as -32000, the invalid marker, yet keeps a non-zero confidence. A match that the output cannot represent should become an ordinary invalid pixel with confidence 0. ryx_StereoBM should return 3, writing nothing, when no disparity in the requested range can be stored. Partly storable ranges must still be searched, and matches that fit must keep their values.

ReferencePixelValue ends by combining the whole disparity A with the fractional offset o, shifting the sum from 1/256 to 1/32 pixel, negating it if asked, and casting the result to int16_t. The arithmetic before the cast is 64-bit, so it is correct, but the cast is unconditional. One pixel is 32 stored units, so the positive side runs out just below 1024 pixels. The function can already reject a pixel with kRyxInvalidDisparity, but it never does so for this reason.

Take a search with negate false, maxD = 1030 and the best index X = 5, with equal neighbours that are both more expensive than the minimum. Then A is 1025 and o is 0, and (1025 * 256 + 7) >> 3 is 32800. The cast turns that into -32736 on our platforms, which reads as a confident match about 1023 pixels in the other direction. With negate true the same match gives -32800, which wraps to 32736. Under the new lines both calls return -32000 and leave the confidence at 0.

The second case is quieter. With negate true, A = 1000 and o = 0, the computed value is exactly -32000. It fits 16 bits, so a range check alone would let it through, but it equals the invalid marker. Today the confidence is set before the value is known, so with m = 40 and a runner-up of 60 the caller gets the marker together with a confidence of 15. The header promises a confidence of 0 for an invalid pixel, so this pair contradicts itself. The new code treats the collision as a rejection.

That is why the confidence calculation moves below the value check. I could leave it where it is and reset *conf to 0 on the new exit, but then the function would have one rejection that cleans up after itself, while the comment above it says the confidence simply stays 0. Computing the value first keeps that statement true. The confidence formula itself is unchanged, including the m == 0 branch, so a match that is stored normally gets the same confidence as before.

Clamping to the nearest 16-bit value is the obvious alternative, and I don't want it. A clamped disparity is still a wrong disparity that looks valid, and a caller could not tell it from a genuine match near the limit. The output format already has a way to say that there is no usable result here, so I use that. Widening the output is not an option either, because the signed 16-bit format in 1/32 pixel is what callers read.

I also don't want to refuse every range whose far end is out of reach. A search from 900 to 1030 pixels is useful for all the matches that fit, and those get correct results today. Returning 3 for it would break a call that mostly works. The per-pixel rejection handles the unreachable part. Values between -32000 and -32768 stay as they are, since they fit and differ from the marker.

A range with nothing storable in it is different. The whole search would run only to mark each pixel invalid, and the caller would learn nothing about the cause. ryx_StereoBM already returns 3 for bad parameters and for a failed MakeGeometry, so the new test sits directly after that one and uses the same code. For example, with preFilterType 0 and a lowest disparity of 1040, the nearest stored value is 33280, so the call returns 3.

Testing the disparity nearest to zero is enough, because the stored magnitude grows with the distance from zero. The fractional offset cannot spoil this: at either end of the range the missing neighbour is replaced by the one on the other side, so the offset is 0 there, and inside the range it is at most half a pixel. The sign matters at the limit, since 16 bits reach -32768 but only 32767. A lowest disparity of 1024 is therefore still storable when negated and not otherwise. For this reason the pixel decision and the range test share one conversion helper and cannot drift apart.

The change also reaches beyond ryx_StereoBM. The live matcher's source calls sadBlockSearch too, so its absolute-difference mode gets the per-pixel rejection, though not the early return of 3. The live census search has its own decision function, and whether that one wraps in the same way still has to be checked separately.

Tests should call ReferencePixelValue directly with a large maxD, which needs no wide images. They should pin A = 1025 in both signs, A = 1000 negated with confidence 0, and A = 1000 not negated, which still gives 32000 with its usual confidence. A = 1023 not negated should give 32736. One ryx_StereoBM call on a wide, low pair with an unstorable range should return 3 and leave the outputs untouched.

@@ -28,8 +28,29 @@
   return std::max(search, prefilter);
 }
 
+namespace {
+
+// Stored form of a disparity in 1/256 pixel: goes to 1/32 pixel, rounding up. 2624, or 10.25
+// pixels, gives 2631 >> 3 = 328. Negation comes after the shift, so both signs have the same
+// magnitude.
+inline int64_t StoredValue(int64_t d256, bool negate) {
+  const int64_t v = (d256 + 7) >> 3;
+  return negate ? -v : v;
+}
+
+inline bool FitsS16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// False when no disparity of minD .. maxD fits the signed 16-bit output. Testing the one nearest
+// to zero is enough, since the stored magnitude grows with the distance from zero.
+bool RangeStorable(int minD, int maxD, bool negate) {
+  const int64_t nearest = std::min(std::max(minD, 0), maxD);
+  return FitsS16(StoredValue(nearest * 256, negate));
+}
+
+}  // namespace
+
 // Needs n >= 2, since the edge cases read cost[1] and cost[n - 2]. The confidence stays 0 on each
-// rejection.
+// rejection, also when the match is clear but the output cannot represent its disparity.
 int16_t ReferencePixelValue(const int32_t* cost, int n, int maxD, int uniquenessRatio, bool negate, uint8_t* conf) {
   *conf = 0;
   int X = 0;
@@ -54,14 +75,6 @@
   // pixel invalid.
   if (second < 0 || std::abs(second - X) >= 5) return kRyxInvalidDisparity;
 
-  if (m == 0) {
-    *conf = 255;
-  } else {
-    // Ten times the cost ratio, rounded: 60 against 40 gives 15. The m == 0 branch avoids the
-    // division by zero.
-    const double c = 10.0f * static_cast<float>(cost[second]) / static_cast<float>(m) + 0.5;
-    *conf = c >= 255.0 ? 255 : static_cast<uint8_t>(c);
-  }
   // At either end of the range the missing neighbour is replaced by the one on the other side, so
   // p equals q and the offset becomes 0.
   const int64_t p = X > 0 ? cost[X - 1] : cost[1];
@@ -72,9 +85,20 @@
   const int64_t div = p + q - 2 * static_cast<int64_t>(m) + std::llabs(q - p);
   const int64_t o = div ? ((q - p) * 256) / div : 0;
   const int64_t A = maxD - X;
-  // Goes from 1/256 to 1/32 pixel, rounding up. A = 10 with o = 64 gives 2631 >> 3 = 328, or 10.25
-  // pixels. Negation comes after the shift, so both signs have the same magnitude.
-  return static_cast<int16_t>(negate ? -((A * 256 + o + 7) >> 3) : ((A * 256 + 7) + o) >> 3);
+  const int64_t v = StoredValue(A * 256 + o, negate);
+  // A wrapped value would pass for a match of the opposite sign, and one equal to the marker
+  // would read as invalid while carrying a confidence.
+  if (!FitsS16(v) || v == kRyxInvalidDisparity) return kRyxInvalidDisparity;
+
+  if (m == 0) {
+    *conf = 255;
+  } else {
+    // Ten times the cost ratio, rounded: 60 against 40 gives 15. The m == 0 branch avoids the
+    // division by zero.
+    const double c = 10.0f * static_cast<float>(cost[second]) / static_cast<float>(m) + 0.5;
+    *conf = c >= 255.0 ? 255 : static_cast<uint8_t>(c);
+  }
+  return static_cast<int16_t>(v);
 }
 
 }  // namespace ryxbm
@@ -233,7 +257,8 @@
   int y0, y1;
   if (!ryxbm::MakeGeometry(params, leftPre.width, leftPre.height, &g) || !Band(g, roi, &y0, &y1)) return;
   // Passing true for negate stores census disparities with their sign reversed, unlike
-  // sadBlockSearch.
+  // sadBlockSearch. The match that collides with the invalid marker is therefore the one at 1000
+  // pixels here and the one at -1000 pixels there.
   ColumnSearch(g, params.uniquenessRatio, true, leftInput, leftPre, rightPre, disparity, conf8U, buf, y0, y1,
                ryxbm::HammingByte);
   ryxbm::FillOutsideBand(disparity, conf8U, y0, y1);
@@ -264,6 +289,9 @@
     return 3;
   Geometry g;
   if (!ryxbm::MakeGeometry(params, width, height, &g)) return 3;
+  // Without a storable disparity in the range every pixel would come out invalid. A range that is
+  // storable in part is searched, and ReferencePixelValue rejects the matches that do not fit.
+  if (!ryxbm::RangeStorable(g.maxD - g.n + 1, g.maxD, params.preFilterType == 1)) return 3;
 
   // The census transform leaves the outer ring unwritten; zero it so that
   // the windows that read it give the same result on every call.
